Widening a map tile's texture coordinates to whole texels spells out the same rule twice, once for u and once for v: the extremes, the quarter-texel rounding and the choice of edge. Whoever adjusts the rounding has to keep both copies in step by hand. The rule should be stated once and serve both axes, with the resulting coordinates exactly as they are today.

For each tile, the loop finds u0, u1, v0 and v1 over the tile's `kVerticesPerTile` vertices, computes left and right from `width` and top and bottom from `height`, and then moves each vertex to the near or far edge. Nothing in the u half depends on the v half. The two calculations differ only in which float of each pair they read and which texture size they use. The 0.25f allowance therefore appears in four expressions, and changing it for one axis only would compile and leave the other axis rounding by the old value.

I want one function in the anonymous namespace, `widenToTexels`, that handles a single coordinate of a tile. It takes a pointer to the first vertex's u or v and the texture's size along that axis, and it steps two floats at a time. The tile loop then calls it with `tile` and `width`, and with `tile + 1` and `height`. A smaller helper for the rounding alone would leave the search for the extremes and the write-back still paired, and those are just as much part of the rule. An inner loop over the two axes would also remove the repetition, but it would add a nesting level and need the sizes in an array. Two named calls read more plainly.

The order of work changes slightly: u is now finished before v is examined. That is safe because the first call reads and writes only the even offsets of the tile, and the second only the odd ones. Within a call, the minimum is taken before any value is overwritten, so the exact comparison with `low` still compares against a copied value. The assumption that a tile is an upright rectangle also carries over, because a corner that is not at the minimum still goes to the far edge. I keep the explanations of the comparison and the quarter texel beside the code they describe, reworded for a single axis.

Take a texture 32 texels wide and 64 high, with a tile running from 10.5 to 20.5 texels in u and from 4.5 to 12.5 in v. The present lines give left 10/32, right 21/32, top 4/64 and bottom 13/64. With the helper, the first call has `low` at 10.5/32 and `high` at 20.5/32 and writes 10/32 and 21/32, while the second writes 4/64 and 13/64. If a tile has no width and sits at 10.5 texels, every u equals the minimum, so both forms write 10/32 throughout.

`MapLayer` reads these coordinates through `drawnTexCoords`, whose signature and results stay as they are, so it needs no change. A test should use a texture that is not square, since a square one would hide `width` and `height` being swapped between the calls. It should also use a frame with at least two tiles, and edges at 9.9 and 20.1 texels, which must give 10 and 20, so that the rounding allowance is pinned on both axes.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kVerticesPerTile = 6;
+
+// Widens one coordinate of a tile's vertices, in place: `coords` is the first vertex's u or v (the others
+// follow two floats apart), `texels` the texture's size along that axis.
+void widenToTexels(float* coords, float texels) {
+    float low = coords[0], high = coords[0];
+    for (int k = 1; k < kVerticesPerTile; ++k) {
+        low = std::min(low, coords[2 * k]);
+        high = std::max(high, coords[2 * k]);
+    }
+    // The quarter texel absorbs rounding: a low edge at 10.5 or 9.9 texels gives 10, and a high edge at
+    // 20.5 gives 21 but one at 20.1 gives 20.
+    const float nearEdge = std::floor(low * texels + 0.25f) / texels,
+                farEdge = std::ceil(high * texels - 0.25f) / texels;
+    // The exact comparison holds because low was copied from these very values. Each tile must be an
+    // upright rectangle, since a corner not at the minimum goes to the far edge.
+    for (int k = 0; k < kVerticesPerTile; ++k)
+        coords[2 * k] = coords[2 * k] == low ? nearEdge : farEdge;
+}
 } // namespace
 
 MapLayerTile* MapLayerTile::create(SPXData* data) {
@@ -40,28 +58,10 @@
     texCoords_.assign(uv, uv + size_t(tiles) * kVerticesPerTile * 2);
     for (int t = 0; t < tiles; ++t) {
         float* tile = texCoords_.data() + size_t(t) * kVerticesPerTile * 2;
-        float u0 = tile[0], u1 = tile[0], v0 = tile[1], v1 = tile[1];
-        for (int k = 1; k < kVerticesPerTile; ++k) {
-            u0 = std::min(u0, tile[2 * k]);
-            u1 = std::max(u1, tile[2 * k]);
-            v0 = std::min(v0, tile[2 * k + 1]);
-            v1 = std::max(v1, tile[2 * k + 1]);
-        }
         // The tile's rectangle widened to the whole texels it lies in (its data stops within a texel of
         // them).
-        const float left = std::floor(u0 * width + 0.25f) / width,
-                    right = std::ceil(u1 * width - 0.25f) / width;
-        // The quarter texel absorbs rounding: a top edge at 10.5 or 9.9 texels gives 10, and a
-        // bottom edge at 20.5 gives 21 but one at 20.1 gives 20.
-        const float top = std::floor(v0 * height + 0.25f) / height,
-                    bottom = std::ceil(v1 * height - 0.25f) / height;
-        // The exact comparison holds because u0 and v0 were copied from these very values. Each
-        // tile must be an upright rectangle, since a corner not at the minimum goes to the far
-        // edge.
-        for (int k = 0; k < kVerticesPerTile; ++k) {
-            tile[2 * k] = tile[2 * k] == u0 ? left : right;
-            tile[2 * k + 1] = tile[2 * k + 1] == v0 ? top : bottom;
-        }
+        widenToTexels(tile, width);
+        widenToTexels(tile + 1, height);
     }
     return texCoords_;
 }
